The overlay benchmark times putting a speaking frame on the X server only as a present of the full frame. The surface also accepts a frame together with the area that differs from the one before, and that path has no timing of its own. Please measure it too, with the window's rectangle held steady, and report how many pixels the area holds, so that its cost can be compared with a full present.

The loop behind BM_Present508x236 calls `surface->present(frames[i++ & 1])`, which says nothing about what differs between the two frames. `Surface` has a second `present` overload that takes a `PixelRect changed`, meant for the case where only that area differs from the frame shown before. The shell probably uses it for most of its steps, since neighbouring frames of a speaking overlay differ mainly where the waves move. A slowdown or a gain in that partial path therefore cannot be read directly from the existing number.

I add a second benchmark and leave BM_Present508x236 as it is. Its name and meaning stay comparable with earlier results, and the full put remains the upper reference. Folding both into one function with a flag would save a few setup lines, but the partial case needs its own preparation of the frames, so the flag would have to branch in several places. The area comes from `ui::changed_area`, computed once before the loop. That way its comparison cost stays out of the timing, and the same rectangle serves both directions of the alternation, because the pixels that differ are the same whichever frame comes first.

The window's rectangle needs care. A frame without a `cover` makes the window cover `drawn`, and two frames of moving waves can have different `drawn` rectangles. The window could then be resized between puts, and the timing would include that work. `NativeWindowUi` sets a cover that changes only with the look, so I give both frames one cover, the union of their drawn areas. For example, drawn areas of {100, 0, 300, 150} and {98, 0, 304, 152} both get the cover {98, 0, 304, 152}. Should a frame lack `drawn`, the full 508 × 236 rectangle stands in for it, which is always large enough.

The partial overload assumes that the rest of the window already shows the previous frame. I therefore present `frames[0]` in full before the loop, which also maps the window outside the timed part, and start the index at 1 so that the first timed put is `frames[1]`. Without a display the case is skipped with the same message as the other X11 cases.

A time alone says little without the size of the put, so I report `changed_pixels`. If the two frames differ within a 260 × 100 rectangle, the counter reads 26000, against 119888 pixels in the full frame. Today the loop gives one time and no such figure. A counter of 0 would reveal that the frames are equal and the timing is meaningless. No unit test fits here. What is worth checking is that the benchmark runs both with and without a compositing manager and that the counter is above 0 and at most 119888. The opening comment also has to mention both ways of putting a frame.

@@ -1,7 +1,8 @@
 // The overlay's costs: a UI step that the 16 ms throttle ends before any
 // frame, whole UI steps in the looks of the developer preview, and putting a 508 × 236 frame on the
-// X server (MIT-SHM when the server offers it), with the window's bounding shape following the
-// drawn pixels when no compositing manager runs. scripts/bench runs this under the tests' Xvfb,
+// X server (MIT-SHM when the server offers it), all of it or only the part that changed, with the
+// window's bounding shape following the drawn pixels when no compositing manager runs.
+// scripts/bench runs this under the tests' Xvfb,
 // once without and once with xcompmgr; without a DISPLAY the X11 cases are skipped. The
 // xwayland_look cases start a headless KDE session of their own and count, on its Xwayland,
 // the window's geometry changes and the frames put each second in three looks.
@@ -173,6 +174,34 @@
     }
 }
 BENCHMARK(BM_Present508x236)->Unit(benchmark::kMicrosecond);
+
+// The same two frames, but each put names the area in which they differ.
+// Both have one cover, as the shell's frames of one look do, so the window
+// keeps its rectangle from put to put.
+void BM_PresentChanged508x236(benchmark::State& state) {
+    if (!have_display()) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    auto desktop = ui::surface::open_x11();
+    auto surface = desktop->create_surface(508, 236);
+    surface->place(502, 0);
+    auto frames = speaking_frames();
+    const ui::PixelRect whole{0, 0, 508, 236};
+    const auto cover = frames[0].drawn.value_or(whole).united(frames[1].drawn.value_or(whole));
+    for (auto& frame : frames) {
+        frame.cover = cover;
+    }
+    const auto changed = ui::changed_area(frames[0], frames[1]);
+    surface->present(frames[0]); // maps the window and fills all of it
+    std::size_t i = 1;
+    for (auto _ : state) {
+        surface->present(frames[i++ & 1], changed);
+    }
+    state.counters["changed_pixels"] =
+        static_cast<double>(changed.width) * static_cast<double>(changed.height);
+}
+BENCHMARK(BM_PresentChanged508x236)->Unit(benchmark::kMicrosecond);
 
 // The CPU part of the bounding-shape update: the rows of drawn pixels.
 void BM_OpaqueRuns508x236(benchmark::State& state) {
